The progress bar and slider tests check only fragments of what these widgets draw. They read a left edge, a width or one texture coordinate, and nearly always at one position. Vertical placement is not checked in any drawn picture, the slider's filled part is checked only at a quarter, and no test places either widget under a moved parent. A misplaced or wrongly textured part could therefore slip through. The tests should check the complete drawn picture across fractions and values, at the slider's ends, after a reload, under a moved parent and with alpha set.

These tests cover two widgets that draw the same kind of picture: an empty strip, a filled strip cut from the right half of the same texture and, for the slider, a thumb on top. What a player sees is a small set of rectangles, each showing a certain range of its texture. The present checks look at single numbers taken from those rectangles, so a test can pass while the picture is wrong.

The fraction loop of the progress bar shows this well. For each case it checks the stored fraction, the runner's width, the runner's left edge and the right texture coordinate of the runner. It says nothing about the background, nor about the top and bottom of either part. If a change of fraction also stretched the background or shifted its texture range, the loop would still pass.

Take the case that sets 0.25. The present lines expect a width of 25, a left edge of 350 and a right coordinate of 0.625. The new lines also draw the bar and expect a background from 350 to 450 across and 295 to 305 down, with u from 0 to 0.5. They expect a runner from 350 to 375 over the same height, with u from 0.5 to 0.625. Every number follows from a bar of 100 by 10 pixels centred on (400, 300).

For the slider, the test that draws it checks the filled part at a quarter only. The drag test checks the value and the thumb's x at both ends but does not draw anything there. The ends matter because the fill runs to the thumb's centre and not to the end of the track. At value 1 the thumb's centre is at 620, so the fill spans 392 to 620, while the track itself goes on to 632. At value 0 the fill is still 12 pixels wide, from 392 to 404.

Neither fixture offers a way to state such a picture in one line, which is probably why the checks stay partial. I therefore put a small scene class under both fixtures. It owns the root that each of them now declares for itself, and it has one function that clears the device log, draws a widget and returns the vertices, plus one that compares a single quad with an expected rectangle and texture range.

I considered writing out more vertex checks in each test, in the style of the slider's drawing test. That would repeat eight comparisons per quad in many places, and the expected numbers would be hard to tie back to a fraction or a value. With an `expectBar` and an `expectSlider` that derive the rectangles from the fraction or the value, each call reads as a plain statement about the widget.

The quad comparison finds the leftmost and rightmost vertices and the top and bottom ones, instead of relying on fixed corner numbers. The bar draws sprites and the slider draws quads, and I do not want the shared check to depend on both using the same corner order. The texture coordinates are read from those same extreme vertices, so a mirrored strip still fails: the leftmost vertex must carry the smaller u and the top vertex must carry v equal to 0.

An empty bar needs some care. Its runner has no width, and whether a quad of zero width is handed over at all is of no interest to a player. So the bar check demands the runner quad whenever the fraction is above 0, and for an empty bar it compares the quad only if one was drawn. The runner's width of 0 stays pinned by the width check already in the loop.

The moved parent is the case I most want to add. Both widgets are drawn relative to a parent, while `setThumbX` takes a screen x, so the slider has to convert between the two. With the root at the origin, a mix-up of local and screen coordinates caused by the parent would not show up. Moving the root by (100, 50) makes the two differ.

Worked through, the slider at (512, 400) then sits at (612, 450), and its thumb travels from 504 to 720. A cursor at 585 is 81 pixels along the 216 of travel, so the value must be 0.375. A cursor at 404, which is the left end with the root at the origin, is now outside the travel and must give 0. The press on the thumb at its new place also checks that the hit area moves along with it.

I also want the first load covered for values other than the quarter. The game keeps saved volumes, so a slider normally starts with some value already set. The new test builds a fresh slider for several values, loads it and checks the complete picture. A separate sweep calls `setThumbX` along the travel, one pixel beyond each end and back to the middle, so the fill is checked wherever the thumb goes.

I choose eighths for most values because 216 pixels divide into steps of 27. The positions are then whole pixels and the values are exact in a float, so the comparisons do not lean on rounding. The exact comparisons with 0 and 1 in the drag test stay beside the new checks, because `EXPECT_FLOAT_EQ` alone would accept a value slightly short of the end.

Alpha gets the same treatment. The bar test reads the alpha byte of a single runner vertex, so a background that ignored the fade would go unnoticed. I widen it to all eight vertices and add a slider test over the twelve vertices of the track, the filled part and the thumb. I infer from the `onAlphaChanged` overrides that both widgets write their alpha into all of their vertices, and a half-faded control would look plainly wrong.

No present expectation is lost. The one replaced comparison, on vertex 4 of the bar, is contained in the loop over all vertices, because the size of 8 is asserted just before it. The root object keeps its name and id in the shared scene, so the existing test bodies work as they are. The standard headers for `std::minmax_element`, `std::pair` and `std::vector` are now included directly.

@@ -5,6 +5,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/gui/base/GuiMechanics.h"
 #include "engine/gui/widgets/ZC_GUI_PROGRESS_BAR.h"
 #include "engine/gui/widgets/ZC_GUI_SIMPLE_SLIDER.h"
@@ -16,8 +21,51 @@
 
 int code(const ZS_GUI_EVENT* e) { return e ? e->code : -1; }
 
+// One drawn quad: its rectangle on the screen and the range of its texture's width it shows.
+struct Part {
+    float left, top, right, bottom;
+    float u0, u1;
+};
+
+// What both widgets' scenes share: the root, and checks on everything a widget draws.
+class TracksScene : public guitest::GuiScene {
+protected:
+    // The vertices the widget's own draw hands over, four to a quad, in drawing order.
+    std::vector<ZS_VERTEX> picture(ZC_GUI_OBJECT& widget) {
+        renderer->flush();
+        device->clearLog();
+        widget.draw();
+        return drawnVertices();
+    }
+    // Quad `index` of a picture lies where `want` says and shows that range of its texture,
+    // unmirrored and over the texture's whole height. The order of the corners does not matter.
+    static void expectPart(const std::vector<ZS_VERTEX>& v, std::size_t index, const Part& want) {
+        SCOPED_TRACE(::testing::Message() << "quad " << index);
+        ASSERT_GE(v.size(), index * 4 + 4);
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(index * 4);
+        const auto across = std::minmax_element(
+            from, from + 4, [](const ZS_VERTEX& a, const ZS_VERTEX& b) { return a.x < b.x; });
+        const auto down = std::minmax_element(
+            from, from + 4, [](const ZS_VERTEX& a, const ZS_VERTEX& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(across.first->x, want.left);
+        EXPECT_FLOAT_EQ(across.second->x, want.right);
+        EXPECT_FLOAT_EQ(across.first->u, want.u0);
+        EXPECT_FLOAT_EQ(across.second->u, want.u1);
+        EXPECT_FLOAT_EQ(down.first->y, want.top);
+        EXPECT_FLOAT_EQ(down.second->y, want.bottom);
+        EXPECT_FLOAT_EQ(down.first->v, 0.0f);
+        EXPECT_FLOAT_EQ(down.second->v, 1.0f);
+    }
+    // Every vertex of a picture carries the alpha.
+    static void expectAlpha(const std::vector<ZS_VERTEX>& v, float alpha) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].color >> 24, alphaByte(alpha)) << "vertex " << i;
+    }
+    ZC_GUI_OBJECT root{0};
+};
+
 // A bar on the 200 x 10 test strip (left half red, right half green) at (400, 300).
-class ProgressBarTest : public guitest::GuiScene {
+class ProgressBarTest : public TracksScene {
 protected:
     void SetUp() override {
         GuiScene::SetUp();
@@ -34,8 +82,16 @@
         const float left = world.position.x - world.pivot.x;
         return {left, left + s.width()};
     }
+    // The whole drawn bar, filled to `shown` and centred on the screen point (x, y).
+    void expectBar(float shown, float x = 400, float y = 300) {
+        SCOPED_TRACE(::testing::Message() << "bar filled to " << shown);
+        const std::vector<ZS_VERTEX> v = picture(*bar);
+        expectPart(v, 0, {x - 50, y - 5, x + 50, y + 5, 0.0f, 0.5f});
+        // An empty runner has no width, whether it is drawn or left out.
+        if (shown > 0 || v.size() > 4)
+            expectPart(v, 1, {x - 50, y - 5, x - 50 + 100 * shown, y + 5, 0.5f, 0.5f + 0.5f * shown});
+    }
     pugi::xml_document doc;
-    ZC_GUI_OBJECT root{0};
     ZC_GUI_PROGRESS_BAR* bar = nullptr;
 };
 
@@ -83,6 +139,7 @@
         EXPECT_FLOAT_EQ(bar->runner.width(), 100 * c.shown) << c.set;
         EXPECT_FLOAT_EQ(edges(bar->runner).first, 350) << c.set;
         EXPECT_FLOAT_EQ(bar->runner.mesh().vertices[1].u, 0.5f + 0.5f * c.shown) << c.set;
+        expectBar(c.shown);
     }
 }
 
@@ -99,7 +156,7 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[4].x, 350);
     EXPECT_FLOAT_EQ(v[5].x, 400);
-    EXPECT_EQ(v[4].color >> 24, alphaByte(0.5f));
+    expectAlpha(v, 0.5f);  // the background and the runner
     ZCResource* strip = resources.entry("data/share/image/test bar200.png");
     EXPECT_EQ(strip->refCount, 2);  // one for each sprite
     root.unloadTree();
@@ -107,20 +164,45 @@
     root.loadTree();
     EXPECT_FLOAT_EQ(bar->fullWidth, 100);
     EXPECT_FLOAT_EQ(bar->runner.width(), 50);
+    expectBar(0.5f);
+}
+
+TEST_F(ProgressBarTest, MovesAsAWholeWithItsParentAndItsOwnPosition) {
+    root.loadTree();
+    root.setPosition(100, -40, 0);
+    for (const float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        bar->setFraction(fraction);
+        expectBar(fraction, 500, 260);
+    }
+    bar->setPosition(200, 150, 0);
+    expectBar(1.0f, 300, 110);
 }
 
 namespace {
 
 // A slider at (512, 400): the track is 240 x 8 (half its texture), the thumb 24 x 24, so the
 // thumb's centre travels 216 pixels, from x 404 to 620.
-class SliderTest : public guitest::GuiScene {
+class SliderTest : public TracksScene {
 protected:
     void SetUp() override {
         GuiScene::SetUp();
         slider = guitest::put(&root, new ZC_GUI_SIMPLE_SLIDER(8, guitest::kSliderTrack, guitest::kSliderThumb), 512, 400);
     }
     float thumbX() const { return guitest::worldX(slider->thumb->transform); }
-    ZC_GUI_OBJECT root{0};
+    // The slider's value and the whole of what it draws for it, centred on the screen point
+    // (x, y): the empty track, the filled part up to the thumb's centre, the thumb.
+    void expectSlider(float value, float x = 512, float y = 400) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << value);
+        const float centre = x - 108 + 216 * value;
+        const float filled = centre - (x - 120);
+        EXPECT_FLOAT_EQ(slider->value, value);
+        EXPECT_FLOAT_EQ(thumbX(), centre);
+        const std::vector<ZS_VERTEX> v = picture(*slider);
+        EXPECT_EQ(v.size(), 12u);
+        expectPart(v, 0, {x - 120, y - 4, x + 120, y + 4, 0.0f, 0.5f});
+        expectPart(v, 1, {x - 120, y - 4, centre, y + 4, 0.5f, 0.5f + 0.5f * filled / 240});
+        expectPart(v, 2, {centre - 12, y - 12, centre + 12, y + 12, 0.0f, 1.0f});
+    }
     ZC_GUI_SIMPLE_SLIDER* slider = nullptr;
 };
 
@@ -147,12 +229,15 @@
     EXPECT_EQ(code(moveTo(root, 458, 420)), GUI_EVENT_DRAG);
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
     EXPECT_FLOAT_EQ(thumbX(), 458);
+    expectSlider(0.25f);  // the cursor's y moves nothing
     moveTo(root, 900, 400);
     EXPECT_EQ(slider->value, 1.0f);
     EXPECT_FLOAT_EQ(thumbX(), 620);
+    expectSlider(1.0f);
     moveTo(root, -50, 400);
     EXPECT_EQ(slider->value, 0.0f);
     EXPECT_FLOAT_EQ(thumbX(), 404);
+    expectSlider(0.0f);
     EXPECT_EQ(code(releaseLeft(root)), GUI_EVENT_CLICK);
     EXPECT_EQ(moveTo(root, 500, 400), nullptr);  // no longer dragged
     EXPECT_EQ(slider->value, 0.0f);
@@ -192,6 +277,33 @@
     EXPECT_EQ(track->refCount, 1);
     EXPECT_EQ(slider->value, value);
     EXPECT_FLOAT_EQ(thumbX(), 566);
+    expectSlider(0.75f);
+}
+
+TEST_F(SliderTest, TheFirstLoadDrawsTheSliderAtItsSavedValue) {
+    for (const float saved : {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}) {
+        slider = guitest::put(&root, new ZC_GUI_SIMPLE_SLIDER(8, guitest::kSliderTrack, guitest::kSliderThumb), 512, 400);
+        slider->value = saved;
+        slider->loadTree();
+        expectSlider(saved);
+    }
+}
+
+TEST_F(SliderTest, MovesWithItsParentAndIsDraggedWhereItIsShown) {
+    slider->value = 0.5f;
+    root.loadTree();
+    root.setPosition(100, 50, 0);  // the thumb's centre now travels from 504 to 720
+    expectSlider(0.5f, 612, 450);
+    moveTo(root, 612, 450);
+    EXPECT_EQ(code(pressLeft(root)), GUI_EVENT_PRESS);
+    EXPECT_EQ(code(moveTo(root, 585, 450)), GUI_EVENT_DRAG);
+    expectSlider(0.375f, 612, 450);
+    moveTo(root, 720, 450);
+    expectSlider(1.0f, 612, 450);
+    moveTo(root, 404, 450);  // the left end before the parent moved
+    expectSlider(0.0f, 612, 450);
+    releaseLeft(root);
+    EXPECT_FALSE(slider->dragging);
 }
 
 TEST_F(SliderTest, ATrackNoWiderThanTheThumbKeepsTheValueAndCentresTheThumb) {
@@ -231,4 +343,29 @@
     EXPECT_FLOAT_EQ(track[5].u, 0.5f + 0.5f * 66 / 240);
     const std::vector<ZS_VERTEX> thumb = meshVertices(1);
     EXPECT_FLOAT_EQ(thumb[0].x, 446);
-}
+    expectSlider(0.25f);
+}
+
+TEST_F(SliderTest, TheFilledPartFollowsTheThumbAlongItsTravel) {
+    root.loadTree();
+    const struct {
+        int x;
+        float value;
+    } cases[] = {{404, 0.0f},  {431, 0.125f}, {512, 0.5f}, {593, 0.875f}, {620, 1.0f},
+                 {621, 1.0f},  {566, 0.75f},  {403, 0.0f}, {512, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "thumb put at " << c.x);
+        slider->setThumbX(c.x);
+        expectSlider(c.value);
+    }
+}
+
+TEST_F(SliderTest, AlphaReachesTheTrackItsFilledPartAndTheThumb) {
+    root.loadTree();
+    for (const float alpha : {0.5f, 0.25f, 1.0f}) {
+        root.setAlpha(alpha);
+        const std::vector<ZS_VERTEX> v = picture(*slider);
+        ASSERT_EQ(v.size(), 12u);
+        expectAlpha(v, alpha);
+    }
+}
